In the resource set loading tests, the font rotation test and the ink catalogue test each put the same checks to a set parsed from its source and to the same set taken from its compiled file. Each test builds that pair of loads by hand, and the load order it depends on is spelled out separately each time. The rotation test also hides its checks behind guards and search bookkeeping. Please give both tests one shared way to do the two loads in the right order, and make the rotation checks readable. What is checked must stay the same.

Two tests here want the same thing, which is to run one set of checks on a document filled by parsing and on a second document filled from the compiled file. The rotation test gets there with a loop over false and true and a conditional that picks `LoadExisting` or `Load`. The ink test makes two named documents and loops over a list of their raw pointers. The intent is identical, but a reader has to work that out twice.

The order of the two loads is what makes the comparison meaningful. `Load` writes the source and forces a parse, and `LoadExisting` then meets the compiled file that the parse has just left. If someone swapped the two, the compiled pass would no longer read what the parse of this source had produced. Today the rotation test guards this order with a comment, and the ink test relies on the order of two statements. I want the order to live in a single place, next to `Load` and `LoadExisting`.

So I add a fixture member, `LoadBothWays`, which returns a `std::array` of two documents, the parsed one first. It initialises the array from a braced list holding the two calls. C++ evaluates the elements of a braced list from left to right, so `Load` has finished before `LoadExisting` starts. That guarantee does not hold for ordinary function arguments, so I put a comment beside the return. The header comment of the file already explains the order, and I extend it to name the new member.

I considered a helper that takes the checks as a callback. It would work, but the rotation test uses `ASSERT_NE` before it dereferences `body`, and inside a lambda a failed assertion would leave just the lambda and let the test go on to the next pass. With a returned array, each test keeps a plain range-based for loop and a failed assertion still ends the test. The array is a temporary in the loop header, and the loop keeps it alive until it finishes, so the documents are safe to use in the body.

The timing of the loads changes slightly in the rotation test. At present the second load happens after the checks on the first document, and the first document is already gone by then. In the new form both loads come first and both documents exist while the checks run. The ink test already keeps two documents alive in this way, so I see no new demand on the loader. The checks in the rotation loop read the document and write nothing back to it or to the disk.

The search for the font is harder to read than it needs to be. It has two branches with the same result, each guarded by a null test on `nameRecord` before `VariantName` is called. `VariantName` is documented to give an empty name when a variant has no name record, and an empty name equals neither u"Body-P" nor u"Body-L". The guards are therefore redundant, and the two branches become one condition joined with an or. The loop still runs to the end, so if several fonts matched, the last one would be chosen, as now.

The two dictionary checks carry bookkeeping of their own. `FindDictionaryName` takes the kind by reference and may change it, so the test sets `kind` to `kDictFont` again between the searches. It also needs a `bucket` variable that no check ever looks at. I move this into a small static helper, `HasFontName`, where both variables are local. Every call then starts from `kDictFont` without anyone having to remember it, and the arguments passed to the search remain the same.

Take a case with `c.turned` true. Under the present lines, a font whose portrait variant has no name record fails the first null test, and its landscape name Body-L matches in the second branch. In the new condition the portrait name comes back empty, the first comparison is false, and the landscape comparison selects the same font. The search for Body-L must then give an index of 0 or more, and the search for Body-P a negative one. `HasFontName` returns true and false for these, which is what the two expectations compare with `c.turned` and its negation.

In the ink test, the source with ICATALOG IS shop still goes through a parse and then a read of the compiled file, and the loop still expects u"SHOP" from each document. The loop variable becomes a reference to a `unique_ptr` instead of a raw pointer. The arrow and the dereference work on it as before, and a const `unique_ptr` still gives access to a non-const document, so code that changes the document or passes it on keeps compiling.

I do not want to add or tighten any expectation here. The flag check on `body` stays as it is, with its comment. What has to hold afterwards is that both tests pass with the same expectations on two documents per source, the first from the parse and the second from the compiled file.

@@ -3,11 +3,13 @@
  * both when the .env source is parsed and when the compiled .ENB file beside it is used. Load
  * writes a source and removes the compiled file, which forces a parse; LoadExisting leaves the
  * disk as it is, so after a Load it meets the compiled file just made. Tests that compare the two
- * ways depend on that order. Each load fills a new document, while messages collect in the
- * fixture's host until a test clears them.
+ * ways depend on that order, and LoadBothWays keeps it for those that put the same checks to both.
+ * Each load fills a new document, while messages collect in the fixture's host until a test clears
+ * them.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -53,7 +55,22 @@
         LoadOrCompileResourceSet(*loaded, WidePath(name + ".env"));
         return loaded;
     }
+    // The set parsed from its source, followed by the same set taken from its compiled file.
+    std::array<std::unique_ptr<OrvexDoc_struct>, 2> LoadBothWays(const std::string& name, const std::string& source)
+    {
+        // The order matters: the parse leaves the compiled file that the second load reads. A
+        // braced list is evaluated from left to right, so Load is done before LoadExisting starts.
+        return {Load(name, source), LoadExisting(name)};
+    }
     static const ResourceSetHeader& Settings(const OrvexDoc_struct& d) { return *d.ResourceNames.set.settings; }
+    // Whether the name dictionary holds the name for a font.
+    static bool HasFontName(const OrvexDoc_struct& d, std::u16string_view name)
+    {
+        // The search may change the kind it is given, so every call starts from a fresh one.
+        uint32_t kind = kDictFont;
+        int bucket = 0;
+        return FindDictionaryName(d, name, kind, false, true, 0, 0, bucket) >= 0;
+    }
 };
 
 TEST_F(LoadingResourceSet, AMissingSourceIsReportedUnlessItIsTheDefaultSet)
@@ -163,32 +180,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
-        // The order matters: the first pass parses the source and leaves the compiled file that
-        // the second pass reads. Both must give the same font.
-        for (const bool fromCompiledFile : {false, true}) {
-            auto loaded = fromCompiledFile ? LoadExisting("Shop") : Load("Shop", c.source);
+        // The parsed source and the compiled file must give the same font.
+        for (const auto& loaded : LoadBothWays("Shop", c.source)) {
             // The font is searched for under both names, as turning it changes Body-P into Body-L.
-            // The name record is tested for null before the name is read, because a font may have
-            // just one of the two variants.
+            // A font may have just one of the two variants, and VariantName is empty for the other.
             const font_record* body = nullptr;
             for (const auto& f : loaded->Fonts.definitions)
-                if (f->variants[VariantPortrait].nameRecord != nullptr
-                    && VariantName(f->variants[VariantPortrait]) == u"Body-P")
-                    body = f.get();
-                else if (f->variants[VariantLandscape].nameRecord != nullptr
-                         && VariantName(f->variants[VariantLandscape]) == u"Body-L")
+                if (VariantName(f->variants[VariantPortrait]) == u"Body-P"
+                    || VariantName(f->variants[VariantLandscape]) == u"Body-L")
                     body = f.get();
             ASSERT_NE(body, nullptr);
             // Exactly one variant flag may be set, so a turned font has lost its portrait form and
             // not just gained a landscape one.
             EXPECT_EQ(body->flags & kFontVariantFlags, c.turned ? kFontLandscape : kFontPortrait);
-            uint32_t kind = kDictFont;
-            int bucket = 0;
-            EXPECT_EQ(FindDictionaryName(*loaded, u"Body-L", kind, false, true, 0, 0, bucket) >= 0, c.turned);
-            // Set again so that the second search starts from the same kind, whatever the first
-            // one left in the variable.
-            kind = kDictFont;
-            EXPECT_EQ(FindDictionaryName(*loaded, u"Body-P", kind, false, true, 0, 0, bucket) >= 0, !c.turned);
+            EXPECT_EQ(HasFontName(*loaded, u"Body-L"), c.turned);
+            EXPECT_EQ(HasFontName(*loaded, u"Body-P"), !c.turned);
         }
     }
 }
@@ -248,9 +254,7 @@
     frame_.ProgramFileFolder = frame_.UserFolder;
     std::ofstream(Path("SHOP.ICF"), std::ios::binary) << "PALETTE = 'SPOT'\n'SIGNAL' CMYK = {0, 64, 64, 0};\n";
     const std::string source = "PRINTER 4050 HIGHLIGHT; ICATALOG IS shop; PALETTE IS 'SPOT'; INK IS 'Signal';";
-    auto parsed = Load("Shop", source);
-    auto compiled = LoadExisting("Shop");
-    for (OrvexDoc_struct* d : {parsed.get(), compiled.get()}) {
+    for (const auto& d : LoadBothWays("Shop", source)) {
         // The catalogue name was written in small letters and is kept in capitals, while the ink
         // keeps its spelling. The lookup below still finds 'SIGNAL' under "Signal", so case does
         // not matter there.
